The device storage tests do much of their direct database work one statement at a time. Each such statement opens the SQLite file again, and each set-up write commits by itself, so the soft-delete, delete-all and permanent-delete tests spend time on opens and commits that prove nothing. Make these tests cheaper without losing any check. The blocked-device test also suffers from the separate connections: its devices never really point to their newest block record. They should, and the test should confirm it before deleting anything.

The cost I want to reduce comes from how the tests use `sql()`. Every call they make on it here opens the database file, sets a pragma, runs one statement and closes the file again. That is fine for a single look at a table. Several tests here, however, make three, four or six such calls in a row to prepare or inspect one and the same state.

The permanent-delete test is the plainest case. It prepares its rows with three `execute` calls and, after the first delete, inspects them with four separate reads. That makes seven opens of the file for one set-up and one result. Each of the three inserts is also a transaction of its own, and the commit is probably the most expensive part, because SQLite normally waits for the file to be synced.

The blocked-device test has the same pattern in a loop. Two ids times three statements give six opens and six commits before the storage is asked to delete anything. After the delete of A, two more reads follow, and the first one exists only to fetch an id that the second one is compared with.

The separate connections do more harm there than lost time. `last_insert_rowid()` belongs to a connection, and on a connection that has inserted nothing it returns 0. The update in the loop runs on a fresh connection, so for device A it stores 0 in `block_id`, and the same happens for device B. The present comment says that `block_id` points to the 'new' record, but it does not, so the test deletes devices that only look blocked.

So speed and correctness ask for the same thing: statements that prepare one state should share one connection. `Sql` already offers `script`, which runs several statements on one open connection and reports a failure through an expectation. I put the set-up of the blocked devices into one such script between `begin` and `commit`, and do the same for the permanent-delete rows. If a statement in the middle fails, the expectation in `script` reports it, and the unfinished transaction goes away with the connection.

I considered keeping one connection open for a whole test instead. That would need a new helper or a changed fixture, and it would leave a second connection open beside the storage while the storage does its own work. The storage is built around opening and closing the file for every operation, and I prefer the tests to keep looking at it from outside with short-lived connections. Batching gets most of the gain without that change.

A script takes no bound values, so the loop over the ids has to go and the ids A and B appear as literals. That is harmless, because both are fixed letters in the test. The insert with the id that looks like SQL in the delete-all test is already one statement, so I leave it alone.

In the new script, both 'old' records go in with one insert. For each device, the insert of its 'new' record then comes directly before the update of its `block_id`. Suppose the file numbers the records from 1. The old ones get 1 and 2, A's new one gets 3 and B's new one gets 4. The present lines would store 0 for both devices, while the new ones store 3 for A and 4 for B. Right after the script, a query joins `devices` with `block_records` on the row id and expects `A|new|A` and `B|new|B`. With the present set-up that join would return no rows, so the mistake cannot come back unnoticed.

This does change what the delete meets, because A and B now carry a real `block_id`. The test is named for exactly that case, so I expect the storage to handle it, but it is the one point to confirm by running the test. Foreign keys are switched on for `sql()`, and the value 0 is accepted today, so `block_id` is probably not a checked reference that could obstruct the move to a new id.

After the delete of A, one join replaces the two reads. It pairs each record whose `device_id` starts with A with the device row whose id starts with `A_`, and it returns the `uuid` and whether the two ids are equal. The expected rows are `new|1` and `old|1`. If the device kept its plain id A, the join would be empty. If a record named a different id, its row would end in 0. Both fail, as they would today.

For the soft delete of one device, I read the new id, the three flags and the `device_id` of request r1 in one row. `rows` joins columns with a vertical bar, so the row should read as the new id, then 100, then the new id again. The id is the part before the first bar, and the regular expression still tests it as before. The size assertion comes first, because taking the front of an empty vector would be undefined. It also makes the test insist on exactly one device row, whereas the present read takes the first row and ignores any others.

In the delete-all test, three lookups by LIKE pattern become one list of all device ids in order. The first letters are A, B, C and x, so the random suffixes cannot change the order. The suffix still comes from A's id. Comparing the whole list keeps the checks for B and C, and it adds one for the device whose id looks like SQL, which until now was checked only through its request. The read of the requests stays a separate query, since it concerns another table and its expected list is easier to read alone.

The four reads after the permanent delete become four subselects in one row. Today they give the device list B, the request list rb, a count of 1 and a count of 0. The new row must be `B|rb|1|0`, and nothing weaker passes. A surviving device A, for example, would add its id to the first column. A request list that became empty would show as NULL, not as rb.

Counting the places I touch, 21 opens through `sql()` become 7, including the one for the new block check. The nine separate set-up commits become two. I give no timing, since that depends on the disk. The storage calls themselves stay as they are, because they are what the tests are about. I also add a sentence to the comment at the top of the file, so that the next person who adds a case knows why related statements are grouped.

@@ -1,7 +1,9 @@
 /*
  * Exercises the device operations of the storage on a real SQLite database. Calls go through
  * storage_, while sql() reaches the tables directly, to add requests and block records and to
- * check columns that a Device record does not carry. The tests cover adding, changing, default
+ * check columns that a Device record does not carry. Each call on sql() opens the file anew and
+ * each write outside a transaction commits by itself, so related set-up statements share a script
+ * and related reads share a query where they can. The tests cover adding, changing, default
  * choice, activity, global values and the soft and permanent deletes, including what happens to
  * dependent rows.
  */
@@ -137,15 +139,19 @@
   ASSERT_FALSE(storage_->DeleteDevice("KKT"));
   EXPECT_TRUE(errorIs(storage_->GetDevice("KKT", false).error(), ErrorDeviceNotFound()));
   EXPECT_EQ(storage_->GetDevicesCount().value(), 0);
-  const std::string newId = sql().value("select id from devices");
+  // One row with the id of the device, its flags and the device id of its request.
+  const std::vector<std::string> moved =
+      sql().rows("select id, is_deleted || is_default || is_active, "
+                 "(select device_id from requests where uuid = 'r1') from devices");
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string newId = moved.front().substr(0, moved.front().find('|'));
   // The pattern is the old id, an underscore and a version 4 UUID: the third group starts with 4
   // and the fourth with 8, 9, a or b.
   EXPECT_TRUE(std::regex_match(newId, std::regex("KKT_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
                                                  "[0-9a-f]{12}")))
       << newId;
-  // Read as deleted 1, default 0, active 0.
-  EXPECT_EQ(sql().value("select is_deleted || is_default || is_active from devices"), "100");
-  EXPECT_EQ(sql().value("select device_id from requests where uuid = 'r1'"), newId);
+  // The flags read as deleted 1, default 0, active 0, and the request names the new id.
+  EXPECT_EQ(moved.front(), newId + "|100|" + newId);
 
   // The old id is free again, and the new device must not inherit the requests of the deleted one.
   addDevice("KKT");
@@ -158,19 +164,28 @@
 TEST_F(Devices, SoftDeleteOfABlockedDeviceMovesItsBlockRecords) {
   addDevice("A");
   addDevice("B");
-  for (const char* id : {"A", "B"}) {
-    sql().execute("insert into block_records (uuid, device_id, is_fn_error) values ('old', ?, true)", {id});
-    sql().execute("insert into block_records (uuid, device_id, is_fn_error) values ('new', ?, true)", {id});
-    // last_insert_rowid() gives the latest insert, so block_id points to the 'new' record and
-    // 'old' stays as a leftover. The order of the two inserts matters.
-    sql().execute("update devices set block_id = last_insert_rowid() where id = ?", {id});
-  }
+  // last_insert_rowid() gives the latest insert of its own connection, so the inserts and updates
+  // must share this script. Each block_id then points to the 'new' record and 'old' stays as a
+  // leftover. The order of the statements matters.
+  sql().script(
+      "begin;"
+      "insert into block_records (uuid, device_id, is_fn_error) values ('old', 'A', true), ('old', 'B', true);"
+      "insert into block_records (uuid, device_id, is_fn_error) values ('new', 'A', true);"
+      "update devices set block_id = last_insert_rowid() where id = 'A';"
+      "insert into block_records (uuid, device_id, is_fn_error) values ('new', 'B', true);"
+      "update devices set block_id = last_insert_rowid() where id = 'B';"
+      "commit;");
+  // Without this the test could pass on devices that are not really blocked.
+  EXPECT_EQ(sql().rows("select d.id, b.uuid, b.device_id from devices d "
+                       "join block_records b on b.rowid = d.block_id order by d.id"),
+            (std::vector<std::string>{"A|new|A", "B|new|B"}));
   ASSERT_FALSE(storage_->DeleteDevice("A")) << "soft delete of a blocked device";
-  // An underscore in LIKE matches any character; the escape makes it a plain one, so this finds
-  // the id that starts with "A_".
-  const std::string movedA = sql().value("select id from devices where id like 'A\\_%' escape '\\'");
-  EXPECT_EQ(sql().rows("select device_id from block_records where uuid in ('old', 'new') and device_id like 'A%'"),
-            (std::vector<std::string>{movedA, movedA}));
+  // An underscore in LIKE matches any character; the escape makes it a plain one, so the join finds
+  // the device whose id starts with "A_". The 1 says that the record names exactly that id.
+  EXPECT_EQ(sql().rows("select b.uuid, b.device_id = d.id from block_records b "
+                       "join devices d on d.id like 'A\\_%' escape '\\' "
+                       "where b.device_id like 'A%' order by b.uuid"),
+            (std::vector<std::string>{"new|1", "old|1"}));
 
   addDevice("C");
   sql().execute("insert into block_records (uuid, device_id) values ('c', 'C')");
@@ -201,12 +216,13 @@
       "('other', 'Z')");
   ASSERT_FALSE(storage_->DeleteDevices());
   EXPECT_EQ(storage_->GetDevicesCount().value(), 0);
-  EXPECT_EQ(sql().value("select id from devices where id like 'B%'"), deletedB);
-  const std::string movedA = sql().value("select id from devices where id like 'A%'");
-  // Cutting off the one letter of the id leaves the underscore and the UUID, which the other moved
-  // ids must share.
-  const std::string suffix = movedA.substr(1);
-  EXPECT_EQ(sql().value("select id from devices where id like 'C%'"), "C" + suffix);
+  // The first letters A, B, C and x decide the order, whatever the suffixes are.
+  const std::vector<std::string> moved = sql().rows("select id from devices order by id");
+  ASSERT_EQ(moved.size(), 4u);
+  // Cutting off the one letter of A's id leaves the underscore and the UUID, which the other ids
+  // moved with it must share.
+  const std::string suffix = moved.front().substr(1);
+  EXPECT_EQ(moved, (std::vector<std::string>{"A" + suffix, deletedB, "C" + suffix, "x') or 1=1--" + suffix}));
   // Sorted by uuid the requests are other, ra, rc and rx, hence Z first.
   EXPECT_EQ(sql().rows("select device_id from requests order by uuid"),
             (std::vector<std::string>{"Z", "A" + suffix, "C" + suffix, "x') or 1=1--" + suffix}));
@@ -215,15 +231,21 @@
 TEST_F(Devices, PermanentDeleteTakesRequestsAndBlockRecordsAlong) {
   addDevice("A");
   addDevice("B");
-  sql().execute("insert into requests (uuid, device_id) values ('ra', 'A'), ('rb', 'B')");
-  // Adds one result for each of the two requests; after A is gone the one for B remains.
-  sql().execute("insert into results (request_id, number) select id, 0 from requests");
-  sql().execute("insert into block_records (uuid, device_id) values ('ra', 'A')");
+  // The second insert adds one result for each of the two requests; after A is gone the one for B
+  // remains.
+  sql().script(
+      "begin;"
+      "insert into requests (uuid, device_id) values ('ra', 'A'), ('rb', 'B');"
+      "insert into results (request_id, number) select id, 0 from requests;"
+      "insert into block_records (uuid, device_id) values ('ra', 'A');"
+      "commit;");
   ASSERT_FALSE(storage_->DeleteDevicePermanently("A"));
-  EXPECT_EQ(sql().rows("select id from devices"), (std::vector<std::string>{"B"}));
-  EXPECT_EQ(sql().rows("select uuid from requests"), (std::vector<std::string>{"rb"}));
-  EXPECT_EQ(sql().value("select count(*) from results"), "1");
-  EXPECT_EQ(sql().value("select count(*) from block_records"), "0");
+  // Read as the devices left, the requests left, the number of results and of block records.
+  EXPECT_EQ(sql().rows("select (select group_concat(id) from devices), "
+                       "(select group_concat(uuid) from requests), "
+                       "(select count(*) from results), "
+                       "(select count(*) from block_records)"),
+            (std::vector<std::string>{"B|rb|1|0"}));
   // The row is really gone, so a second delete finds nothing.
   EXPECT_TRUE(errorIs(storage_->DeleteDevicePermanently("A"), ErrorDeviceNotFound()));
 }
